Saving a replay announces "Replay saved" before any text is written, and a failed write or close passes unnoticed. On a full disk the player is told of success and keeps a truncated file in place of the old replay. The success message should appear only once the whole file is written. Otherwise the console should report the failure and the incomplete file should go. Messages about a failed open or write should give the system's reason where there is one. The console should also say when a written replay lacks karts or positions, and identify the kart whose recording is full. The replay format stays as it is.

The main fault is the order of events in `Save`. It opens the file, prints "Replay saved in '%s'." and only then calls `writeFile`, followed by `std::fclose`. The message is a prediction, and nothing afterwards can correct it, because the result of `std::fclose` is ignored and the stream's error state is never queried.

Take a disk that fills up during the save. Opening succeeds and empties the existing replay, as the comment above `Save` says. Today the console shows "Replay saved in 'x.replay'." while the file holds only the text that fitted. With the new order the same save prints "Can't write 'x.replay' (No space left on device) - replay data is not saved." on a typical Linux system, and the truncated file is deleted. The success message does not appear at all.

`writeFile` returns void and is declared in a header that other code includes, and the tests call it directly with a stream of their own. Giving it a return value would mean changing that declaration. It isn't needed, because a C stream remembers a failed write in its error indicator until somebody clears it. `Save` can therefore ask the stream afterwards, and the signature stays as it is.

Checking `std::ferror` alone is not enough. The text goes through a buffer, so a short replay may fit into it completely and reach the disk only when the file is flushed or closed. I put the three checks into one helper, `closeWritten`. It looks at the error indicator, flushes if there is no error so far, and then closes the file in every case, so no path leaks the stream. It also copies `errno` before `std::fclose`, which can overwrite it, and takes the newer value only when the close is the first step to fail.

The reason text comes from `errno`, which needs some care. `openReplayFile` can also return null because the track name is not a plain identifier, and then probably no system call has failed. A leftover `errno` value from earlier work would produce a misleading reason. `Save` therefore sets `errno` to 0 before opening and again before writing, and `reasonText` returns an empty string for 0. In that case the open message reads exactly as it does now, and otherwise the reason follows in brackets before the full stop.

What to do with a half-written file is a real choice. The old replay is already lost when the file is opened, so keeping the fragment rescues nothing. The fragment is also harmful: a `size:` line may promise more lines than follow, and the existing comment there says that the number must match because the reader counts lines. `Save` therefore removes the file, and if the removal fails it prints a second message with that reason, so the player knows that a broken file remains.

The alternative is to write under a temporary name and rename the file on success, which would also preserve the previous replay. However, `openReplayFile` chooses the path and opens it in one step, so that would need changes outside this class or a second copy of the path logic here. Reporting the truth and clearing away the fragment solves the immediate problem with far less, and a safer replacement can still follow later.

Once a write has failed, formatting the remaining karts is wasted work, since the file will be discarded. The kart loop in `writeFile` therefore also stops when `std::ferror` is set. I check once per kart and not once per line: the rest of one kart is a bounded amount of text, and the error indicator stays set even if a later write happens to succeed. On a healthy stream the condition is always true, so the output is the same as now.

A successful write can still produce a replay that lacks something. Without a world `karts` is 0 and the file has only its header, yet `Save` reports plain success. If the world has more karts than the recorder has vectors, `std::min` silently leaves out the rest. With 5 karts in the world and 4 recorded, the file gets 4 records today and nobody is told. The new lines still write those 4 and print "Only 4 of 5 karts were recorded - the replay lacks the others."

I considered refusing to save in those cases, which would protect an existing file from being replaced by a bare header. That changes what `Save` leaves on disk for calls that work today, and `writeFile` deliberately supports the header-only case. A console notice explains the result without altering it. The notices sit in `writeFile`, where the counts are already at hand, so a direct caller of `writeFile` gets them on the console too, while its stream receives the same text as before.

Within the loop, a kart with `n` equal to 0 gets a notice, because its record will contain no path. The other case is a recording that has run out of slots. `getNumTransforms` returns the smaller of the count and the vector size, so a count above `n` means that at least one position found no slot. With 10000 slots and a count of 10001, `n` is 10000 and the notice gives the time of the last stored position, taken from index 9999. With a count of exactly 10000 nothing is lost yet and no notice appears. The index is safe because this branch is reached only when `n` is not 0.

The message printed during the race has the same weakness. "Can't store more events for kart %s." gives only the ident, which may well be shared by two karts of the same kind, and does not say what limit was hit. I keep its opening words and add the kart number, the number of slots and the time at which the path ends. That time is `m_last_saved_time[i]`, which `update` sets only when a position is stored. The condition around the message is untouched, so how often it appears does not change.

The order of console output changes slightly: notices about missing karts or positions now come before the success line, because that line waits for the close. It is the natural order to read, since the final line gives the outcome. The notices use `std::printf` like the rest of the file, so they land in the same place as the existing messages.

A test should first pin down that `writeFile` gives byte-identical text for a normal recording and for the case without a world. On a system with a device that rejects every write, passing such a stream, set to unbuffered, to `writeFile` should return normally with the error indicator set. For `Save`, a good run should leave a complete file and print the success line once, and a directory that can't be written should produce the open message with a reason. The failure after a successful open is harder to provoke portably, so it probably has to be checked by hand on a small full volume.

@@ -7,7 +7,10 @@
 #include "race/world.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 // Samples each kart's place and skid changes while the race runs and writes them as the text that
 // ReplayPlay::readFile parses. init sizes a set of parallel vectors, all indexed by kart number;
@@ -27,6 +30,29 @@
 float deltaT()
 {
     return qvr_config && qvr_config->m_replay_delta_t >= 0.0f ? qvr_config->m_replay_delta_t : 0.05f;
+}
+
+// The end of a message about a failed file operation: the system's reason in brackets, or nothing
+// when errno is 0 because no system call failed.
+std::string reasonText(int error)
+{
+    return error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string();
+}
+
+// Closes a written file and tells whether all of its text got there; if not, `error` is the errno
+// value the failure left. The text is buffered, so a full disk may show only in the flush or the
+// close.
+bool closeWritten(FILE* file, int& error)
+{
+    bool complete = std::ferror(file) == 0 && std::fflush(file) == 0;
+    // Copied before fclose, which can set errno again.
+    error = errno;
+    if (std::fclose(file) != 0 && complete)
+    {
+        error = errno;
+        complete = false;
+    }
+    return complete;
 }
 } // namespace
 
@@ -109,7 +135,9 @@
             m_last_saved_time[i] = t;
         }
         else if (m_count_transforms[i] == slots + 1)
-            std::printf("Can't store more events for kart %s.\n", kart->getIdent().c_str());
+            std::printf("Can't store more events for kart %s (number %u): all %u slots are filled, its path "
+                        "ends at %.2f seconds.\n",
+                        kart->getIdent().c_str(), (unsigned int)i, slots, m_last_saved_time[i]);
         else
             m_count_transforms[i] = slots + 1; // the count stays put: no wrap after 2^32 frames
     }
@@ -126,15 +154,32 @@
 // even when it fails, so the message can name the path.
 void ReplayRecorder::Save()
 {
+    // Cleared because a refused track name fails without a system error: an old value would then
+    // give a wrong reason.
+    errno = 0;
     FILE* file = openReplayFile(/*writable*/ true);
     if (!file)
     {
-        std::printf("Can't open '%s' for writing - can't save replay data.\n", m_filename.c_str());
+        std::printf("Can't open '%s' for writing - can't save replay data%s.\n", m_filename.c_str(),
+                    reasonText(errno).c_str());
         return;
     }
+    // A failed write stays noted in the stream's error indicator, where closeWritten finds it.
+    errno = 0;
+    writeFile(file);
+    int error = 0;
+    if (!closeWritten(file, error))
+    {
+        std::printf("Can't write '%s'%s - replay data is not saved.\n", m_filename.c_str(),
+                    reasonText(error).c_str());
+        // The rest is of no use: a size line may promise more lines than follow it.
+        errno = 0;
+        if (std::remove(m_filename.c_str()) != 0)
+            std::printf("Can't remove the incomplete '%s'%s.\n", m_filename.c_str(),
+                        reasonText(errno).c_str());
+        return;
+    }
     std::printf("Replay saved in '%s'.\n", m_filename.c_str());
-    writeFile(file);
-    std::fclose(file);
 }
 
 void ReplayRecorder::writeFile(FILE* file) const
@@ -144,15 +189,31 @@
     std::fprintf(file, "difficulty: %d\n", race_manager ? (int)race_manager->getDifficulty() : 0);
     std::fprintf(file, "track: %s\n", race_manager ? race_manager->getTrackName().c_str() : "");
     std::fprintf(file, "Laps: %d\n", race_manager ? race_manager->getNumLaps() : 0);
-    // Without a world only the header is written.
-    const size_t karts = world ? std::min((size_t)world->getNumKarts(), m_transform_events.size()) : 0;
-    for (size_t k = 0; k < karts; k++)
+    // Without a world only the header is written. The file is valid even when karts are missing, so
+    // the console just tells what it lacks.
+    const size_t world_karts = world ? (size_t)world->getNumKarts() : 0;
+    const size_t karts = std::min(world_karts, m_transform_events.size());
+    if (!world)
+        std::printf("No race is running - the replay contains no karts.\n");
+    else if (karts < world_karts)
+        std::printf("Only %u of %u karts were recorded - the replay lacks the others.\n", (unsigned int)karts,
+                    (unsigned int)world_karts);
+    // After a failed write the file is lost anyway, so the remaining karts are left out.
+    for (size_t k = 0; k < karts && !std::ferror(file); k++)
     {
         std::fprintf(file, "model: %s\n", world->getKart((unsigned int)k)->getIdent().c_str());
         // Must equal the number of lines that follow, because the reader counts lines to find the
         // events.
         const unsigned int n = getNumTransforms((unsigned int)k);
         std::fprintf(file, "size:     %u\n", n);
+        // A count above n means that positions were dropped because the slots were full.
+        if (n == 0)
+            std::printf("Kart %s (number %u) has no recorded positions.\n",
+                        world->getKart((unsigned int)k)->getIdent().c_str(), (unsigned int)k);
+        else if (m_count_transforms[k] > n)
+            std::printf("The path of kart %s (number %u) ends at %.2f seconds: all %u slots are filled.\n",
+                        world->getKart((unsigned int)k)->getIdent().c_str(), (unsigned int)k,
+                        m_transform_events[k][n - 1].m_time, n);
         for (unsigned int i = 0; i < n; i++)
         {
             const TransformEvent& e = m_transform_events[k][i];
